artgen always repaints the whole asset set, even when only one skin's painter has changed, and it rejects any argument after the two folders. Let the command line end with optional choices: a skin id such as 1003, an inclusive range such as 2001-2004, or the word ui for the interface sprites. Given choices, the run should repaint only those skins with their thumbnails, or those sprites, and still refresh the contact sheet, mock screen and asset list. An invalid choice should be reported and return 2 before anything is written. A call with just the two folders must keep working as it does.

The program takes exactly two arguments today. The check `argc != 3` prints the usage line and returns 2 for anything else, and after that main runs every step over the full id range of every painter. Someone who adjusts the painting of one background therefore waits for all the rings, prizes, interface sprites and thumbnails as well, although only its own thumbnail among them depends on that background.

The amount of work follows from the constants in the painter classes. Rings run from 1 to 26 with two files each, backgrounds from 1001 to 1012 with five files each, and prizes from 2001 to 2020 with between seven and ten files each. That makes 282 pictures before the interface sprites, and 58 thumbnails come on top. The background canvases are the heavy ones, at 1440 by 2400 pixels, with two of them per id. Background 1003 alone accounts for five files and one thumbnail.

The natural unit of choice is the skin id. Each painter is called with an id, the file names start with it, and the three id ranges do not overlap, because the thumbnails already share one folder under the bare id. One number is therefore enough to say both which kind of skin is meant and which one. Choosing by step name, such as all backgrounds, would be coarser than needed, and a range written as 1001-1012 covers that case anyway. Interface sprites have no ids, so they need a word of their own, and `ui` is short and matches the folder they go to.

I want the choice held in one small value that the write functions consult, rather than in separate code paths in main. `Selection` starts out meaning everything, and the first call to `Add` switches it to meaning only what has been named. Each loop over ids keeps its bounds and skips an id for which `HasSkin` is false. `WriteUi` returns at once if `HasUi` is false. With no choices both functions answer true, so a call with two arguments goes through the same loops in the same order as before.

The alternative is to let every write function take a first and a last id. That suits a single range, but two unrelated skins such as 7 and 2003 would need repeated passes, and overlapping choices would paint the same file twice. A `std::set<int>` handles both, since inserting an id again has no effect. The loops also continue to set the order, so the order of the arguments does not matter.

The thumbnails need care, because background and prize thumbnails are composed from the images already on disk. If a background were repainted without its thumbnail, the two would disagree. For that reason `WriteThumbnails` consults the same `HasSkin`, which ties a thumbnail to its skin, and it still runs after the pictures have been saved. Choosing `ui` alone leaves the thumbnails as they are, since no skin is named.

The contact sheet and the mock screen are also read back from the written assets, so they should follow every run, including a partial one. This has a consequence: a partial run into an empty assets folder lacks the files of the other skins. Reading them back then most likely throws, and the existing handler would report that and return 1. I think this is the right result, because a partial run is meant to refresh a full set. The comment at the top of the file should say that the folder has to hold an earlier full run.

Validation needs to know which ids exist. `WriteThumbnails` already has a local table with the first and last id of each group, built from the painters' constants. Moving it to namespace scope as `SkinRanges` lets `Selection` check against the same table, so a painter that gains a skin extends the accepted ids as well. The remark that the ranges must not overlap moves with the table, and it gains a second reason, because an id must now identify a single skin.

For reading numbers I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts leading spaces and stops quietly at trailing text, so 1003x would pass as 1003, and it reports failure by throwing. With `std::from_chars` I can require that the whole text was consumed and return a plain false. An empty text fails as well, which takes care of 2001- and of -5, whose part before the dash is empty.

A range is checked id by id while it is added, and the first id that belongs to no skin ends the loop. Take 20-30: the ids 20 to 26 are rings, 27 is nothing, so `Add` returns false. Similarly, 20-1005 is refused at 27 and does not silently skip the gap. The early stop also means that a huge upper end costs nothing. A reversed range such as 2004-2001 is refused explicitly, because otherwise the loop would run zero times and the choice would look accepted while painting nothing.

All choices are read before the first canvas is created, so a typing mistake in the last argument cannot leave half the work done. Such a mistake returns 2, in line with the existing distinction between a wrong call and a failed run, and the message repeats the offending argument. Reading them inside the try block keeps a failed allocation under the same handler as everything else. Returning early from there skips the cairo and fontconfig cleanup, but nothing has been drawn by then.

Two examples show the difference. With the arguments assets, docs and 1003, argc is 4, so the present check prints the usage line and returns 2 without painting. Under the new code `Add` stores 1003, the ring and prize loops skip every id, the background loop writes 1003.png, 1003_front.png and three lanes, and one thumbnail follows. The contact sheet, the mock screen and the asset list are then written again.

With assets, docs and 2001-2004 the present result is the same usage error. The new run paints four prize skins with 5, 6, 7 and 8 normal prizes, plus a bonus and a fake for each, which makes 34 prize pictures and four thumbnails. With assets, docs and 27 the return value is still 2, but the message now names 27 as the argument that is wrong.

A test should pin down three things. A call with just the two folders still writes the full set. A call with one id, on top of a full set, rewrites that skin's files and its thumbnail and leaves the other skins' files untouched. Bad choices such as 27, 1003x, 2004-2001 and 20-30 each return 2 and write nothing, even when a valid choice stands before them.

@@ -4,13 +4,19 @@
  * and saved under names built from their id or table name. Thumbnails follow because some are made
  * from pictures already on disk, so the order of the steps in main matters. An exception from any
  * step ends the run with an error code, leaving the files written so far.
+ *
+ * Skin ids, ranges of them or the word ui after the two folders limit the painting to those skins,
+ * with their thumbnails, or to the interface sprites. The contact sheet, the mock screen and the
+ * asset list are written in any case, so the assets folder must then hold an earlier full run.
  */
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "AssetList.h"
@@ -28,10 +34,65 @@
 
 namespace {
 
+// The first and last id of each group of skins, both included. An id alone names a skin on the
+// command line and a file in the shared thumbnail folder, so the ranges must not overlap or later
+// thumbnails would replace earlier ones.
+constexpr int SkinRanges[][2] = {{RingPainter::FirstId, RingPainter::LastId},
+                                 {BackgroundPainter::FirstId, BackgroundPainter::LastId},
+                                 {PrizePainter::FirstId, PrizePainter::LastId}};
+
+// What one run paints: everything, until the first choice is added.
+class Selection {
+public:
+    // Takes "ui", a skin id such as 1003 or a range such as 2001-2004 with both ends included.
+    // Returns false for any other text and for a range that holds an id without a skin.
+    bool Add(const std::string& choice) {
+        everything_ = false;
+        if (choice == "ui") {
+            ui_ = true;
+            return true;
+        }
+        const auto dash = choice.find('-');
+        int first = 0;
+        if (!ReadId(choice.substr(0, dash), first)) return false;
+        int last = first;
+        if (dash != std::string::npos && !ReadId(choice.substr(dash + 1), last)) return false;
+        // A reversed range would otherwise pass and paint nothing.
+        if (last < first) return false;
+        for (int id = first; id <= last; ++id) {
+            if (!IsSkin(id)) return false;
+            ids_.insert(id);
+        }
+        return true;
+    }
+
+    bool HasSkin(int id) const { return everything_ || ids_.count(id) > 0; }
+    bool HasUi() const { return everything_ || ui_; }
+
+private:
+    // The whole text must be the number, so 1003x is refused.
+    static bool ReadId(const std::string& text, int& id) {
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, id);
+        return result.ec == std::errc() && result.ptr == end;
+    }
+
+    static bool IsSkin(int id) {
+        for (const auto& range : SkinRanges)
+            if (id >= range[0] && id <= range[1]) return true;
+        return false;
+    }
+
+    bool everything_ = true;
+    bool ui_ = false;
+    std::set<int> ids_;
+};
+
 // Both halves use the same full-size canvas, so laying them at one position joins them into a
 // whole ring with room for something between.
-void WriteRings(const fs::path& assets) {
+void WriteRings(const fs::path& assets, const Selection& selection) {
     for (int id = RingPainter::FirstId; id <= RingPainter::LastId; ++id) {
+        if (!selection.HasSkin(id)) continue;
         const std::string base = std::to_string(id);
         Canvas front(RingPainter::Width, RingPainter::Height), back(RingPainter::Width, RingPainter::Height);
         RingPainter::Draw(front.Context(), id, RingHalf::Front);
@@ -43,9 +104,10 @@
 
 // An id gives a background, a separate front layer of the same size and one lane for each of the
 // three heights, whose canvas height depends on the lane.
-void WriteBackgrounds(const fs::path& assets) {
+void WriteBackgrounds(const fs::path& assets, const Selection& selection) {
     const LaneHeight heights[] = {LaneHeight::Low, LaneHeight::Middle, LaneHeight::High};
     for (int id = BackgroundPainter::FirstId; id <= BackgroundPainter::LastId; ++id) {
+        if (!selection.HasSkin(id)) continue;
         const std::string base = std::to_string(id);
         Canvas background(BackgroundPainter::Width, BackgroundPainter::Height);
         BackgroundPainter::Draw(background.Context(), id);
@@ -67,8 +129,9 @@
     canvas.Save(file);
 }
 
-void WritePrizes(const fs::path& assets) {
+void WritePrizes(const fs::path& assets, const Selection& selection) {
     for (int id = PrizePainter::FirstId; id <= PrizePainter::LastId; ++id) {
+        if (!selection.HasSkin(id)) continue;
         const fs::path folder = assets / "Prize";
         const std::string base = std::to_string(id) + "_";
         for (int n = 0; n < PrizePainter::NormalCount(id); ++n)
@@ -80,7 +143,8 @@
     }
 }
 
-void WriteUi(const fs::path& assets) {
+void WriteUi(const fs::path& assets, const Selection& selection) {
+    if (!selection.HasUi()) return;
     for (const UiSprite& sprite : UiSprites()) {
         Canvas canvas(sprite.width, sprite.height);
         sprite.draw(canvas.Context(), sprite.width, sprite.height);
@@ -89,14 +153,10 @@
 }
 
 // Thumbnails come last: background and prize thumbnails read the written images.
-void WriteThumbnails(const fs::path& assets) {
-    // Both ends are included. All three groups share one folder and are named by id alone, so the
-    // ranges must not overlap or later thumbnails would replace earlier ones.
-    const int ranges[][2] = {{RingPainter::FirstId, RingPainter::LastId},
-                             {BackgroundPainter::FirstId, BackgroundPainter::LastId},
-                             {PrizePainter::FirstId, PrizePainter::LastId}};
-    for (const auto& range : ranges)
+void WriteThumbnails(const fs::path& assets, const Selection& selection) {
+    for (const auto& range : SkinRanges)
         for (int id = range[0]; id <= range[1]; ++id) {
+            if (!selection.HasSkin(id)) continue;
             Canvas canvas(ThumbnailPainter::Size, ThumbnailPainter::Size);
             ThumbnailPainter::Draw(canvas.Context(), assets, id);
             canvas.Save(assets / "Thumbnail" / (std::to_string(id) + ".png"));
@@ -106,18 +166,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: artgen <assets-dir> <docs-art-dir>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: artgen <assets-dir> <docs-art-dir> [<id> | <first>-<last> | ui]...\n");
         // A wrong call returns 2, which a build script can tell from the 1 of a failed run.
         return 2;
     }
     try {
         const fs::path assets = argv[1], docs = argv[2];
-        WriteRings(assets);
-        WriteBackgrounds(assets);
-        WritePrizes(assets);
-        WriteUi(assets);
-        WriteThumbnails(assets);
+        // All choices are read before the first file is written, so a wrong one changes nothing.
+        Selection selection;
+        for (int n = 3; n < argc; ++n)
+            if (!selection.Add(argv[n])) {
+                std::fprintf(stderr, "artgen: not a skin id, a range of skin ids or ui: %s\n", argv[n]);
+                return 2;
+            }
+        WriteRings(assets, selection);
+        WriteBackgrounds(assets, selection);
+        WritePrizes(assets, selection);
+        WriteUi(assets, selection);
+        WriteThumbnails(assets, selection);
         ContactSheet::Write(assets, docs / "contact-sheet.png");
         GameMock::Write(assets, docs / "mock-main-game.png");
         AssetList::Write(docs / "ASSETS.md");
